The skin key tests show that a marked INI file reads as UTF-8, but they stop short once the code page cannot hold a value. They see the "?" and the inexact flag, yet never check the true UTF-8 name that callers need to reach the right skin. They never ask for the skins folder's true name either. Cover both, including when no true name should be given, a non-empty SkinDir in an unmarked file and one left in code page bytes in a marked file. Also cover the two name conversions directly. Existing checks stay.

The fixture reads and writes the skin keys through Ini(), and for a lossy name the present checks stop halfway. For a stored skin of "x", a Hangul syllable and "y", the test expects name.name to be "x?y" and name.exact to be false. That tells a caller that the name is damaged, but not how to find the real skin. IniName has a third member, utf8, which holds the value by its true name when the name is not exact, and the test does not look at it. If that member came back empty or held the "?" form, these lines would still pass.

The skins folder has the same gap in a stronger form. SkinFolder is checked for a marked file, where "C:\空色テ" comes back as "C:\空色テ\", and for an empty SkinDir, where the fallback comes back. TrueSkinFolder is the counterpart for a folder that CP932 cannot hold, and nothing in this contract calls it. Its declaration promises two things: a path ending in a backslash when CP932 cannot hold the folder, and no value when SkinFolder already names it. Both deserve a check, because a caller presumably picks between the two functions on the strength of that answer.

I want these checks in this contract rather than in a test against a fake code page. The fixture runs on whichever backend is under test, and whether a character is held exactly is decided by that backend's converter. The simulated converter and the Win32 one have to agree here, so the contract is the right level. The same reason leads me to call NameFromUtf8 and NameToUtf8 with os().codePage directly: if a conversion goes wrong, the failure then points at the conversion and not at the file handling.

For the folder I add a small fixture helper that returns the UTF-8 text of the true folder as an optional string. Returning a plain string with "" for no value would be shorter, but it would hide the difference between no folder and an empty path, and that difference is part of what I want to pin. The helper builds a new object through Ini(), like the other reads, so a check after a write still goes back to the file. It needs std::optional, so I include that header, and std::string with it, instead of relying on what other headers bring in.

Take a marked file with SkinDir set to "C:\空色テ\한" in UTF-8 and the skin set to 空色テ. Under the present checks, no expectation involves such a folder. The new test expects the true folder to be exactly those UTF-8 bytes plus a final backslash. I put a component that CP932 holds next to one that it lacks on purpose: an implementation that mixed CP932 bytes for the first with UTF-8 for the second would fail, whereas a folder of one Hangul character alone could not reveal that. The same test expects the skin name to stay exact, since a lossy folder says nothing about the skin.

The test then writes the skin "Base" and compares the whole file text. Only the value after "skin=" may differ, so the SkinDir line has to survive with its Hangul bytes intact, and the true folder has to read the same afterwards. This is the folder's version of the danger that the lossy name test guards against, where a "?" must not replace the stored bytes. A reread of the folder alone would show less, because it could miss a change elsewhere in the file.

The negative cases matter as much as the positive one. In the first test, both the skin and the folder fit the code page, so name.utf8 must be empty and no true folder may be given. The empty SkinDir loop gets the same check for both values of the mark, so a fallback never appears as a true name. After the loop I add an unmarked file with SkinDir "C:\空色テ" in CP932 bytes. The loop covers only an empty value, so this pins that a real folder without the mark is read from the code page, gains its backslash and has no separate true name.

A marked file may also hold a value that is not UTF-8, as an older writer would leave it. The last existing test covers that for the skin, ending with the write of "Other". I add the folder: SkinDir "C:\青空" in CP932 bytes under "utf8=1" must read as "C:\青空\" with no true name. The first byte of 青 in CP932 is 0x90, which cannot start a UTF-8 character, so the input really does take the code page path.

For the direct conversions I use "Base", 空色テ and 青空 ①, each in both directions. Going from UTF-8 they must be exact with an empty utf8 member. Two one-way cases follow: the Hangul value gives "x?y", not exact, with its UTF-8 bytes kept, and CP932 bytes that are not UTF-8 come back as they are and count as exact.

I leave some things unasserted. What SkinFolder returns for a folder it cannot hold is not spelled out in its declaration, so I do not fix it here. I also avoid characters for which a converter may choose a close match, because the backends could legitimately differ on those. The existing expectations stay as they are, and no production code needs to change.

@@ -1,5 +1,8 @@
 // WINAMP.INI's skin keys in the code page and, marked "utf8=1", in UTF-8, through the backend's
-// profile functions and files.
+// profile functions and files; and the true names, in UTF-8, of what the code page cannot hold.
+
+#include <optional>
+#include <string>
 
 #include "contract/ContractEnvironment.h"
 #include "platform/Errors.h"
@@ -20,6 +23,12 @@
     void WriteIni(const std::string& text) { platform::WriteWholeFile(os().files, IniPath(), text); }
     std::string IniText() { return platform::ReadWholeFile(os().files, IniPath()); }
     winamp::WinampIni Ini() { return winamp::WinampIni(os().iniFiles, os().files, os().codePage, IniPath()); }
+    // The skins folder's true name as UTF-8 text; none when SkinFolder names the folder.
+    std::optional<std::string> TrueFolderUtf8() {
+        const std::optional<platform::FilePath> path = Ini().TrueSkinFolder();
+        if (!path) return std::nullopt;
+        return path->Utf8();
+    }
 };
 
 TEST_F(WinampIniContract, AMarkedFileIsReadAsUtf8AndANewSkinWrittenInUtf8WithEveryOtherByteKept) {
@@ -31,6 +40,9 @@
     EXPECT_EQ(name.name, "空色テ");
     EXPECT_TRUE(name.exact);
     EXPECT_EQ(Ini().SkinFolder("C:\\fallback\\"), "C:\\空色テ\\");
+    // The code page holds both, so neither has a true name besides.
+    EXPECT_EQ(name.utf8, "");
+    EXPECT_FALSE(TrueFolderUtf8().has_value());
 
     // Writing back the name just read must still read back as the same name.
     Ini().WriteSkinName("空色テ");
@@ -57,7 +69,13 @@
         WriteIni(std::string("[Winamp]\r\nutf8=") + marked + "\r\nSkinDir=\r\n");
         EXPECT_EQ(Ini().SkinFolder("C:\\Winamp\\skins\\"), "C:\\Winamp\\skins\\")
             << "an empty SkinDir, utf8=" << marked;
+        EXPECT_FALSE(TrueFolderUtf8().has_value()) << "an empty SkinDir, utf8=" << marked;
     }
+
+    // A folder that is set is read in the code page, which then names it truly.
+    WriteIni("[Winamp]\r\nutf8=0\r\nSkinDir=C:\\空色テ\r\n");
+    EXPECT_EQ(Ini().SkinFolder("C:\\fallback\\"), "C:\\空色テ\\");
+    EXPECT_FALSE(TrueFolderUtf8().has_value());
 }
 
 TEST_F(WinampIniContract, ANameTheCodePageCannotHoldIsNotWrittenBackBrokenUntilAnotherSkinIsChosen) {
@@ -68,6 +86,7 @@
     // name is lossy.
     EXPECT_EQ(name.name, "x?y");
     EXPECT_FALSE(name.exact);
+    EXPECT_EQ(name.utf8, std::string("x") + kHangulUtf8 + "y") << "the true name comes with the lossy one";
     // Writing the lossy name back must not replace the stored UTF-8 bytes with the '?'.
     Ini().WriteSkinName(name.name);
     EXPECT_EQ(IniText(), before) << "the user's name stays";
@@ -88,6 +107,52 @@
     EXPECT_EQ(IniText(), before);
     Ini().WriteSkinName("Other");
     EXPECT_EQ(Ini().SkinName().name, "Other");
+
+    // The same holds for the folder.
+    WriteIni("[Winamp]\r\nutf8=1\r\nSkinDir=C:\\青空\r\n");
+    EXPECT_EQ(Ini().SkinFolder("C:\\fallback\\"), "C:\\青空\\");
+    EXPECT_FALSE(TrueFolderUtf8().has_value());
+}
+
+TEST_F(WinampIniContract, ASkinsFolderTheCodePageCannotHoldIsGivenByItsTrueNameAndKept) {
+    // One part the code page holds and one it lacks: the true name is UTF-8 from end to end.
+    const std::string skinDir = std::string("C:\\") + kSkyUtf8 + "\\" + kHangulUtf8;
+    const std::string head = "[Winamp]\r\nutf8=1\r\nSkinDir=" + skinDir + "\r\nskin=";
+    WriteIni(head + kSkyUtf8 + "\r\n");
+    EXPECT_EQ(TrueFolderUtf8(), skinDir + "\\");
+    EXPECT_TRUE(Ini().SkinName().exact) << "the folder says nothing about the skin";
+
+    // Choosing another skin leaves the folder's bytes alone.
+    Ini().WriteSkinName("Base");
+    EXPECT_EQ(IniText(), head + "Base\r\n");
+    EXPECT_EQ(TrueFolderUtf8(), skinDir + "\\");
+}
+
+TEST_F(WinampIniContract, ANameConvertsBothWaysWhereTheCodePageHoldsItAndKeepsItsTrueNameElsewhere) {
+    struct Held {
+        const char* name;
+        const char* utf8;
+    };
+    for (const Held& held : {Held{"Base", "Base"}, Held{"空色テ", kSkyUtf8},
+                             Held{"青空 ①", "\xE9\x9D\x92\xE7\xA9\xBA \xE2\x91\xA0"}}) {
+        SCOPED_TRACE(held.utf8);
+        const winamp::IniName read = winamp::NameFromUtf8(os().codePage, held.utf8);
+        EXPECT_EQ(read.name, held.name);
+        EXPECT_TRUE(read.exact);
+        EXPECT_EQ(read.utf8, "");
+        EXPECT_EQ(winamp::NameToUtf8(os().codePage, held.name), std::string(held.utf8));
+    }
+
+    const std::string lacking = std::string("x") + kHangulUtf8 + "y";
+    const winamp::IniName lossy = winamp::NameFromUtf8(os().codePage, lacking);
+    EXPECT_EQ(lossy.name, "x?y");
+    EXPECT_FALSE(lossy.exact);
+    EXPECT_EQ(lossy.utf8, lacking);
+
+    // Bytes that are no UTF-8 are the code page's own, so nothing is lost.
+    const winamp::IniName older = winamp::NameFromUtf8(os().codePage, "青空");
+    EXPECT_EQ(older.name, "青空");
+    EXPECT_TRUE(older.exact);
 }
 
 }  // namespace
